Reading a saved label list stops at the first fault. If three records are damaged, the error names one of them, and the next appears only after that one is repaired and the list is read again. The same happens inside a record with a bad label and a bad colour. One reading should report all faults in order, each with the index of its entry when a list is read. A message should spell out at most ten faults and give the number of the rest. A lone fault must keep today's text, and a faulty list must still be refused as a whole.

The readers of saved label records give up at the first thing they dislike. text_field, colour_component and colour_field each throw nd::ValueError on the spot, entry_from_value lets that error pass, and label_list_from_value catches it only to put the index in front before it throws again. Whatever follows the first fault is not looked at, neither in the same record nor in later ones.

That is correct as a refusal but poor as a report. Someone repairing a saved list by hand learns of one fault per attempt, so a list with five faults takes five rounds. The code can already check every field on its own, because the label, the colour and the description do not depend on each other. What is missing is a place to note a fault and carry on.

A concrete list shows the difference. Let entry 0 be sound, let entry 1 have the boolean true as its label and [300, 0, 0] as its colour, and let entry 2 lack its description. Today the message is: label entry 1: label entry "label" must be text, not bool. The component 300 and the whole of entry 2 go unmentioned.

With the faults gathered, the same list gives that text first, followed by "; label entry 1: label colour component 300.000000 is outside 0..255" and then by "; label entry 2: label entry has no "description"". I repeat the index on each fault instead of grouping the faults under one heading. Each part can then be read alone, and the field texts, several of which begin with "label entry" themselves, cannot be mistaken for the start of another record.

The smaller route would be to leave the helpers throwing and to wrap each field in its own try block. It would report several fields, but still only one fault per colour, since colour_component would leave colour_field at the first bad number. It would also use exceptions as ordinary control flow inside a single record. I prefer to pass a collector to the helpers and to throw once at the end, so FaultList holds the message, the count and the current index.

The collector changes what the helpers return after a fault, because they now have to return something. text_field returns an empty string, colour_component returns 0, and colour_field returns an empty vector when the key is missing or has the wrong kind. None of these values may reach a caller. Both public readers therefore call throw_if_any before they return, and that call is the one line that keeps a half-read entry from escaping.

The colour needs the most care. The count check looks at out.size(), so skipping a component that is not a number would make the check see too few. For [1, "a", 300] the present code reports only that the colour holds a non-number. If I simply skipped "a", the new message would also claim that the colour has 2 components, which is false.

A non-number therefore takes its place in out as 0, and so does a number outside the range. For [1, "a", 300] the message becomes "label colour holds a non-number; label colour component 300.000000 is outside 0..255", with no complaint about the count. A colour of five numbers with one of them out of range now reports both the component and the count, and both statements are true.

For a missing colour or one of the wrong kind, colour_field has to return before the count check. Otherwise a record without "colorbutton" would also be told that its colour has 0 components, which is a consequence of the first fault and not a second one. An empty list is different: it is present and has the right kind, so the count check still refuses it as it does now.

The order of the faults matters for compatibility. The header promises that reading a list throws nd::ValueError naming the first bad entry, and the tests expect that type from entry_from_value. I keep the type, keep the order of label, colour and description, and read entries from index 0 upwards. The fault reported today is therefore always the first one in the new message, and a single fault gives the same text as before, because the separator is written only from the second fault on.

A list can hold hundreds of records that are all wrong, for example when something else entirely was saved under the key. Spelling all of that out would produce a message that nobody reads, and it probably ends up in a dialog or a status line. I stop after ten texts and only count the rest: fourteen integers in place of records give entries 0 to 9 in full and then "; and 4 more". Ten is a judgement; it is enough to see a pattern and still readable.

The body of entry_from_value moves into read_entry, which takes the collector. The public function becomes a thin wrapper with a collector of its own, which never receives an index, so its messages have no prefix, as today. label_list_from_value calls read_entry directly and sets the index before each record. That makes its try block unnecessary, and the comment about reading stopping at the bad entry has to go, because it would no longer be true.

Valid input takes the same path as before: the same fields, the same rounding through nd::round_half_even, and the same number-to-text conversion for labels. The extra cost is one short prefix string per entry, which is negligible for lists of this size. A value that is not a list at all is still refused at once with its present text, since there are no entries to inspect.

Tests should pin down the three-entry example with its exact message, so that order, separator and index are fixed. A second case should read [1, "a", 300] and check that the number of components is not mentioned. A third should cover the limit with exactly ten faults, where no "more" appears, and with eleven, where the message ends in "and 1 more". Finally, each kind of fault on its own should give its present text, both through entry_from_value and with an index through label_list_from_value.

@@ -3,7 +3,8 @@
  * description, and derives the colour table used for drawing. Position carries the meaning: entry
  * i stands for value i + 1, so inserting or reordering entries changes which value each one
  * describes. Lists come either from the built-in colours or from saved records, whose fields pass
- * through the checking helpers first. The table takes its rows from the list and fills values
+ * through the checking helpers first; these gather the faults they meet, so that one error covers
+ * the whole list. The table takes its rows from the list and fills values
  * without an entry with a computed colour. The functions share no mutable state, so they need no
  * set-up call.
  */
@@ -59,6 +60,32 @@
     {202, 232, 206}, {254, 201, 109}, {55, 33, 1}, {255, 181, 80},
 };
 
+// Gathers what is wrong with the records being read, so that one nd::ValueError names it all in
+// the order found. Faults past the limit are only counted, which keeps the message readable.
+class FaultList {
+ public:
+  // Faults added from here on carry the index of this list entry.
+  void start_entry(std::size_t index) { place_ = "label entry " + std::to_string(index) + ": "; }
+
+  void add(const std::string& text) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += place_ + text;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw nd::ValueError(message_);
+    throw nd::ValueError(message_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+  std::string place_;  // empty while a record is read on its own
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 // Whole floats lose their fraction, so 3.0 becomes "3" like the integer 3, while 2.5 goes through
 // repr(). The finite and 1e15 tests must come before the cast, because converting NaN, infinity or
 // an out-of-range double to long long is undefined.
@@ -70,45 +97,69 @@
   return v.repr();
 }
 
-// A missing key and a wrong kind both raise nd::ValueError, the type label_list_from_value catches
-// to add the entry's index.
-std::string text_field(const nd::Dict& d, const char* key) {
+// The field readers note a fault and return a stand-in value. It never reaches a caller, because
+// the public readers throw before they return an entry with a fault.
+std::string text_field(const nd::Dict& d, const char* key, FaultList& faults) {
   const nd::Value* v = d.find(key);
-  if (!v) throw nd::ValueError(std::string("label entry has no \"") + key + "\"");
+  if (!v) {
+    faults.add(std::string("label entry has no \"") + key + "\"");
+    return {};
+  }
   if (v->is_text()) return std::string(v->as_text());
   if (v->is_int() || v->is_float()) return field_number_text(*v);
-  throw nd::ValueError(std::string("label entry \"") + key + "\" must be text, not " +
-                       std::string(v->kind_name()));
-}
-
-int colour_component(double c) {
-  if (!std::isfinite(c) || c < 0.0 || c > 255.0)
-    throw nd::ValueError("label colour component " + std::to_string(c) +
-                         " is outside 0..255");
+  faults.add(std::string("label entry \"") + key + "\" must be text, not " +
+             std::string(v->kind_name()));
+  return {};
+}
+
+int colour_component(double c, FaultList& faults) {
+  if (!std::isfinite(c) || c < 0.0 || c > 255.0) {
+    faults.add("label colour component " + std::to_string(c) + " is outside 0..255");
+    return 0;
+  }
   return static_cast<int>(nd::round_half_even(c));
 }
 
-std::vector<int> colour_field(const nd::Dict& d) {
+std::vector<int> colour_field(const nd::Dict& d, FaultList& faults) {
   const nd::Value* v = d.find("colorbutton");
-  if (!v) throw nd::ValueError("label entry has no \"colorbutton\"");
+  if (!v) {
+    faults.add("label entry has no \"colorbutton\"");
+    return {};
+  }
   std::vector<int> out;
   if (v->is_list()) {
     for (const nd::Value& c : v->as_list()) {
-      if (!c.is_number()) throw nd::ValueError("label colour holds a non-number");
-      out.push_back(colour_component(c.as_float()));
+      // A non-number still takes its place, so the count below is that of the record.
+      if (!c.is_number()) faults.add("label colour holds a non-number");
+      out.push_back(c.is_number() ? colour_component(c.as_float(), faults) : 0);
     }
   } else if (v->is_array()) {
     const nd::Array& a = v->as_array();
-    for (std::int64_t i = 0; i < a.size(); ++i) out.push_back(colour_component(a.get_f64(i)));
+    for (std::int64_t i = 0; i < a.size(); ++i)
+      out.push_back(colour_component(a.get_f64(i), faults));
   } else {
-    throw nd::ValueError("label colour must be a list of numbers, not " +
-                         std::string(v->kind_name()));
+    faults.add("label colour must be a list of numbers, not " + std::string(v->kind_name()));
+    return {};
   }
   // One count check serves both branches, so an empty list or array is refused here too.
   if (out.size() != 3 && out.size() != 4)
-    throw nd::ValueError("label colour must have 3 or 4 components, not " +
-                         std::to_string(out.size()));
+    faults.add("label colour must have 3 or 4 components, not " + std::to_string(out.size()));
   return out;
+}
+
+// Every field is read, whatever the ones before it hold, so the faults of a record come in the
+// fixed order label, colour, description. Other keys are ignored.
+LabelEntry read_entry(const nd::Value& v, FaultList& faults) {
+  LabelEntry e;
+  if (!v.is_dict()) {
+    faults.add("a label entry must be a record, not " + std::string(v.kind_name()));
+    return e;
+  }
+  const nd::Dict& d = v.as_dict();
+  e.label = text_field(d, "label", faults);
+  e.colorbutton = colour_field(d, faults);
+  e.description = text_field(d, "description", faults);
+  return e;
 }
 
 }  // namespace
@@ -206,16 +257,10 @@
   return out;
 }
 
-// Fields are read in a fixed order, so a record with several faults reports the first of label,
-// colour and description. Other keys are ignored.
 LabelEntry entry_from_value(const nd::Value& v) {
-  if (!v.is_dict())
-    throw nd::ValueError("a label entry must be a record, not " + std::string(v.kind_name()));
-  const nd::Dict& d = v.as_dict();
-  LabelEntry e;
-  e.label = text_field(d, "label");
-  e.colorbutton = colour_field(d);
-  e.description = text_field(d, "description");
+  FaultList faults;
+  LabelEntry e = read_entry(v, faults);
+  faults.throw_if_any();
   return e;
 }
 
@@ -225,15 +270,14 @@
   LabelList out;
   const nd::List& items = v.as_list();
   out.reserve(items.size());
+  FaultList faults;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    try {
-      out.push_back(entry_from_value(items[i]));
-    } catch (const nd::ValueError& err) {
-      // The index in the message counts from 0: "label entry 0" is the entry for label value 1.
-      // Reading stops there and the entries gathered so far are discarded.
-      throw nd::ValueError("label entry " + std::to_string(i) + ": " + err.what());
-    }
-  }
+    // The index in the message counts from 0: "label entry 0" is the entry for label value 1.
+    faults.start_entry(i);
+    out.push_back(read_entry(items[i], faults));
+  }
+  // One bad entry refuses the whole list, but only after the others have been checked as well.
+  faults.throw_if_any();
   return out;
 }
 
